The window has two version boxes, which leave three settings: E4 ticked, E3 ticked, or neither. The keyboard tests barely leave the setting a new form starts with. Opening the whole board with '*' is checked for childless open rows only with E4 ticked, and nothing there checks row widths with E3 ticked or with neither. The focus test clicks E3 alone, and no key case ticks a box and then unticks it again. Please cover the three settings for '*' and row width, both boxes for focus, and the missing Alt+3 and Alt+4 pairs.

The two boxes decide which catalogue lines a node receives when it opens, so the same keystroke builds a different tree in each setting. The filter type behind them has two flags, and the window keeps both from being set at once. That leaves exactly three settings: E4 alone, E3 alone, and neither.

A new form starts with E4 ticked, and `noRowWithoutChildrenIsOpen` goes straight from `Reach(Board)` to the '*' key. Its first half therefore sees only the E4 tree. Its second half does untick E4 and tick E3, but it looks at a single node there. A regression in the '*' path that shows up only with E3 ticked, or with no box ticked, passes unnoticed.

The E3 setting is the interesting one for that rule. The second half already shows that a node can open with no children at all once E3 is ticked, and that such a node must not stay open. '*' fills a whole subtree in one go, which is a different route from pressing Right on one node. It makes sense to hold both routes to the same rule.

Row width has a similar gap. With neither box ticked, a row keeps its version marker, as the `{E4 only}` at the end of the classes row shows, so texts are longer than under E4. The column has to fit those longer rows, and it has to shrink again when they are gone.

I want one way to reach a setting, so I add `SetBoxes`, which clicks only the box that differs from what is wanted. From a new form, asking for E3 means one click on E3: that ticks E3 and unticks E4, so the second condition finds nothing left to do. Asking for neither means one click on E4. The helper then compares both boxes with the request, so a wrong setting fails there with its own message. I click rather than call `setChecked`, because a click is what a user does and it surely runs the window's own click handling.

The three settings go into `AddBoxSettings`, which fills the columns `e3` and `e4` and is shared by the two tests that need them. The alternative is a loop inside each test, but then a failure would not name its setting, and the second pass would start from a tree the first had already opened. As data rows, each setting gets a new form from `init`.

For width I write a separate test instead of making `longRowsAreShownWholeAndScrollSideways` data-driven. That test probably names rows by their exact E4 texts, and a text can change with the marker or vanish with the filter. The new test names only the board root, presses '*', requires the board to be open and calls `VerifyEveryVisibleRowWhole`. It then closes the board and expects a horizontal maximum of 0 and a column as wide as the viewport, which is the width the neighbouring test also expects once its long rows are gone. I do not require sideways scrolling while the board is open, because I have no figure for how wide the E3 rows are.

In the '*' test the guard `leaves > 1000` needs thought. With neither box ticked, lines for both versions appear, so the tree should hold at least what E4 alone shows, and 1000 remains a fair floor. With E3 ticked the E4-only lines drop out, and I know of no number that is safe to pin. I therefore apply the floor only when E3 is not ticked, which keeps it in full for the setting it covers today.

That would leave the E3 row with too weak a guard. A count above zero would prove nothing either, because roots start with a placeholder child, and those placeholders of the unopened roots are childless rows as well. So I also require, in every setting, that the board is open after '*'. Opening replaces its placeholder, so the loop is then looking at real rows.

Once the first half runs three times, the second half no longer belongs in the same function. It does not depend on the data row, and it already has to discard the form and open another. I make it a test of its own, `nodeThatOpensEmptyIsClosedAtOnce`. `init` now supplies the new form, so the explicit `form.reset()` and `OpenForm()` go away. Its steps and checks stay as they are: E4 is still clicked first to leave both boxes unticked, and the checks that follow are untouched.

The key table has Alt+3 alone, Alt+4 alone, and Alt+3 followed by Alt+4. I add the other three pairs. "Alt+3, Alt+3" should end with both boxes unticked: the first chord gives E3 ticked and E4 unticked, and the second takes E3 off without bringing E4 back. "Alt+4, Alt+4" should end where it began, with E4 ticked. "Alt+4, Alt+3" should end with E3 alone, reached from the setting with neither ticked. In all three the board is still current and closed, as in the rows beside them.

`boxesTakeNoFocus` clicks only `form->E3` today. If E4 alone were given a focus policy that accepts clicks, the test would still pass, although Space would then toggle E4 instead of going to the tree. I give it one row per box, with the expected state of both boxes as columns. For E3 that is true and false, which includes the present check that E3 is ticked. For E4 it is false and false, since E4 starts ticked.

The same two values are compared again after Space. With the E4 row, a box that had taken the focus would be ticked again by that key, and the comparison with false would catch it. With the E3 row the outcome matches today's check, plus the new requirement that E4 stays unticked. The focus check and the Home key between the two places serve both rows unchanged.

The cost is three runs of '*' on the board in each of two tests, each with a fresh form, and I consider that acceptable because only one root is opened per run. What the additions pin is that every childless row is closed in all three settings, that visible board rows are whole in all three, that the column returns to the viewport's width, and that neither box takes the keyboard away from the tree. Nothing in the window itself has to change for this.

@@ -64,6 +64,31 @@
         }
     }
 
+    // Brings the boxes to the wanted setting by clicking them as the user would. Ticking one
+    // unticks the other, so E4 is looked at only after E3 has been dealt with. A failure returns
+    // from this helper only.
+    void SetBoxes(bool e3, bool e4)
+    {
+        if (form->E3->isChecked() != e3)
+            QTest::mouseClick(form->E3, Qt::LeftButton);
+        if (form->E4->isChecked() != e4)
+            QTest::mouseClick(form->E4, Qt::LeftButton);
+        QCOMPARE(form->E3->isChecked(), e3);
+        QCOMPARE(form->E4->isChecked(), e4);
+    }
+
+
+    // The data of a test that runs once in each setting of the boxes. There are three, since both
+    // are never ticked together.
+    static void AddBoxSettings()
+    {
+        QTest::addColumn<bool>("e3");
+        QTest::addColumn<bool>("e4");
+        QTest::newRow("E4 ticked") << false << true;
+        QTest::newRow("E3 ticked") << true << false;
+        QTest::newRow("neither ticked") << false << false;
+    }
+
 private slots:
     void init() { OpenForm(); }
 
@@ -92,6 +117,29 @@
         Item({"library(L) [UL_LIBRARY]"})->setExpanded(false);
         // No range left and a column exactly as wide as the viewport: the column must shrink again
         // after growing for long rows, yet still fill the view.
+        QCOMPARE(form->TypeTree->horizontalScrollBar()->maximum(), 0);
+        QCOMPARE(form->TypeTree->header()->sectionSize(0), form->TypeTree->viewport()->width());
+    }
+
+    void rowsAreWholeInEveryBoxSetting_data() { AddBoxSettings(); }
+
+    // The boxes change which rows there are and how long their texts get: with neither ticked, the
+    // version markers are shown as well. Only the root is named here, as the texts below it depend
+    // on the setting.
+    void rowsAreWholeInEveryBoxSetting()
+    {
+        QFETCH(bool, e3);
+        QFETCH(bool, e4);
+        SetBoxes(e3, e4);
+
+        Reach(Board);
+        QTest::keyClick(form->TypeTree, Qt::Key_Asterisk);
+        // With the board still closed, the width check would see the short roots alone.
+        QVERIFY(Item(Board)->isExpanded());
+        VerifyEveryVisibleRowWhole();
+
+        // Back to the roots, the column gives up the width it grew to in this setting.
+        Item(Board)->setExpanded(false);
         QCOMPARE(form->TypeTree->horizontalScrollBar()->maximum(), 0);
         QCOMPARE(form->TypeTree->header()->sectionSize(0), form->TypeTree->viewport()->width());
     }
@@ -138,8 +186,14 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("untouched"));
     }
 
+    void noRowWithoutChildrenIsOpen_data() { AddBoxSettings(); }
+
+    // Which nodes open empty depends on the boxes, so '*' is tried in each setting.
     void noRowWithoutChildrenIsOpen()
     {
+        QFETCH(bool, e3);
+        QFETCH(bool, e4);
+        SetBoxes(e3, e4);
         Reach(Board);
         QTest::keyClick(form->TypeTree, Qt::Key_Asterisk);
         int leaves = 0;
@@ -150,15 +204,17 @@
                 QVERIFY2(!(*it)->isExpanded(), qPrintable((*it)->text(0)));
             }
         }
-        // Guards against passing on a tree that '*' hardly filled, where few leaves would have
-        // been checked.
-        QVERIFY(leaves > 1000);
-
-        // A node that opens empty is closed at once; Left then goes up.
-        form.reset();
-        // A new form is needed because '*' has already opened nodes in the old one, and this part
-        // needs the classes node still closed.
-        OpenForm();
+        // Both checks guard against passing on a tree that '*' hardly filled, where few leaves
+        // would have been checked. The placeholders of the unopened roots count as leaves too, so
+        // the board itself must be open.
+        QVERIFY(Item(Board)->isExpanded());
+        // E3 hides the rows marked for E4, so the number is asked for only without it.
+        QVERIFY(e3 || leaves > 1000);
+    }
+
+    // A node that opens empty is closed at once; Left then goes up.
+    void nodeThatOpensEmptyIsClosedAtOnce()
+    {
         // E4 starts ticked, so this click leaves both boxes unticked while the node is reached. E3
         // is ticked only afterwards, with the node already current but not yet opened.
         QTest::mouseClick(form->E4, Qt::LeftButton);
@@ -200,6 +256,11 @@
         // The first chord gives E3 ticked and E4 unticked, the second turns that round, so the
         // pair ends where it began.
         QTest::newRow("Alt+3, Alt+4") << Board << false << false << "Alt+3, Alt+4" << Board << false << false << true;
+        // Unticking E3 does not bring E4 back: both boxes end unticked.
+        QTest::newRow("Alt+3, Alt+3") << Board << false << false << "Alt+3, Alt+3" << Board << false << false << false;
+        QTest::newRow("Alt+4, Alt+4") << Board << false << false << "Alt+4, Alt+4" << Board << false << false << true;
+        // Here E3 is ticked while neither box is, so there is no E4 to untick.
+        QTest::newRow("Alt+4, Alt+3") << Board << false << false << "Alt+4, Alt+3" << Board << false << true << false;
     }
 
     void keys()
@@ -276,19 +337,35 @@
         QCOMPARE(Status(), QStringLiteral("B.name [string]"));
     }
 
+    // e3 and e4 are the boxes after one click on the named box of a new form, where E4 is ticked.
+    void boxesTakeNoFocus_data()
+    {
+        QTest::addColumn<QString>("clicked");
+        QTest::addColumn<bool>("e3");
+        QTest::addColumn<bool>("e4");
+        QTest::newRow("E3") << "E3" << true << false;
+        QTest::newRow("E4") << "E4" << false << false;
+    }
+
     void boxesTakeNoFocus()
     {
+        QFETCH(QString, clicked);
+        QFETCH(bool, e3);
+        QFETCH(bool, e4);
         form->TypeTree->setCurrentItem(Item(Board));
-        QTest::mouseClick(form->E3, Qt::LeftButton);
-        QVERIFY(form->E3->isChecked());
+        QTest::mouseClick(clicked == "E3" ? form->E3 : form->E4, Qt::LeftButton);
+        QCOMPARE(form->E3->isChecked(), e3);
+        QCOMPARE(form->E4->isChecked(), e4);
         QVERIFY(form->TypeTree->hasFocus());
         // Home moving the tree's cursor shows that the tree still handles keys after the click on
         // the box.
         QTest::keyClick(form->TypeTree, Qt::Key_Home);
         QCOMPARE(form->TypeTree->currentItem(), Item({"library(L) [UL_LIBRARY]"}));
-        // Space goes to whatever has the focus. Had the box taken it, this would untick E3.
+        // Space goes to whatever has the focus. Had the clicked box taken it, this would turn that
+        // box round again.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-        QVERIFY(form->E3->isChecked());
+        QCOMPARE(form->E3->isChecked(), e3);
+        QCOMPARE(form->E4->isChecked(), e4);
     }
 
     // The fixed text colours keep the ground they were chosen for, whatever
